Several layout stream tests follow pointers and read list positions without first checking that they are there. If the reader stops giving a value, a property table comes back shorter, or a test asks for an element of a class without a property table, the test program most likely crashes. Nobody then learns which element or property was wrong, and the remaining tests don't run. Such a regression should show up as an ordinary test failure that says which class, and where it applies which property, is at fault. All existing expectations must stay as strict as they are.

These tests exist to catch regressions in the layout reader and the property tables, so what matters is how they behave when something is wrong. At present several of them only behave well when everything is right. They follow a pointer or index a vector on the assumption that the thing under test has already done its job.

The first case is `Element`. It loops over `*LayoutProperties(cls)` directly, and its own comment admits that the pointer is dereferenced unchecked. For `TGPPanel` the function returns null, so `Element("TGPPanel")` is undefined behaviour and in practice most likely a segmentation fault. With the new lines the same call throws `std::invalid_argument` with the text "No layout properties for class TGPPanel". GoogleTest catches exceptions that leave a test body by default, so the result is one failed test with a message.

I choose an exception there because `Element` returns a value. The fatal `ASSERT_` macros need a function that returns void, so using one would mean turning the result into an out parameter and rewriting every place that nests `Element` inside another expression. Returning an empty element with a non-fatal failure would let the test carry on with data that makes no sense and produce follow-up failures that hide the first one.

The second case is `Value`. The tests write `*f.Value("Name")`, yet the label test itself expects `Value("Text")` and `Value("Left")` to be null when their pairs are out of place. A null result is therefore a normal answer of this function, and it is exactly the answer a reader regression would give for `Name` or `Checked`. Dereferencing it ends the program just where the test ought to report something.

One remedy is an `ASSERT_NE` before every comparison. That doubles the lines, needs a named pointer each time, and is easy to forget in the next test. I prefer a small predicate, `HasValue`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` it keeps the line number of the calling test, which a void helper with expectations inside would lose unless each call added a trace. It also lets the failure text name the class and the property.

Take the label that is read back after the swaps. Its `Top` is an empty string, so `HasValue(l, "Top", "")` succeeds, just as the comparison with `*l.Value("Top")` does now. Asking for "5" instead fails with `TGPLabel gives "" for Top, not "5"`. Its `Text` is out of place and `Value` gives null. Today a dereference there would be undefined, while `HasValue(l, "Text", "Hello")` fails with "TGPLabel has no Text in its place".

That difference between an empty value and a missing one has to survive in the helper. Treating null as an empty string would be shorter, but it would make a lost pair look like an unset property, and the label test depends on telling them apart. So the helper handles null first, with its own message, and compares strings only after that. I also keep the direct null expectations for `Text` and `Left`, because they state the contract of `Value` itself.

The third case is indexing. In the property table test the size is compared with `EXPECT_EQ`, which records a failure and goes on, and the next lines read entries 0 and 18. A table that came back with 10 entries would be reported and then read past its end. Making that size check fatal is enough, since the lowest expected count is 22. It also covers the track bar's entries 34 and 35 further down, because its expected count is 36 and the test no longer gets there with a shorter table.

The price is that the first class with a wrong count ends the loop, so a second wrong class shows up only on the next run. The null check just above already works that way, and continuing would need another guard before each indexed read. I think stopping is the better trade.

The label test has the same weakness twice. It swaps slots up to 21 in `label.Pairs` without checking the length, and it takes `back.Elements[0]` without checking that an element came back. I assert that there are more than 21 pairs before the swaps, and exactly one element after the read. The second assertion also tightens the test a little, since a reader that returned an extra element would pass unnoticed today.

I leave one neighbouring behaviour of `Element` alone: a name in `values` that the class doesn't have is still dropped, as the comment there says. Making that an error too would be a stricter rule about which properties each class publishes, and I would first have to check every name the tests use against the tables. It doesn't crash anything, so it belongs in a separate step.

The helpers need tests of their own, because a predicate that always succeeded would quietly disarm every test that uses it. One case pins that `Element` throws for `TGPPanel`, with its message. Another reads a form and a label back and checks a match, a wrong value, an empty value that matches, and an empty value compared with "5". The missing name is pinned in the label test, where the null result is already established.

Beyond that, `std::invalid_argument` calls for `<stdexcept>`, and the opening comment should mention the new helper next to `ReadBack`. The comment about the unchecked table pointer becomes false, so it gives way to one that describes the exception. Nothing outside the tests is affected: the reader, the writer and the tables are called just as before, and each value the tests expect today is still expected.

@@ -3,9 +3,12 @@
  * ReadLayoutStream. Element fills an element's pairs in the order LayoutProperties gives for its
  * class, and the cases then alter names, positions, versions or bytes to see what the reader
  * accepts. ReadBack is the path for files that must load, while the error cases call the reader
- * themselves so they can pass the file name or bytes they need.
+ * themselves so they can pass the file name or bytes they need. HasValue compares one value of an
+ * element that was read, without assuming that the value is there.
  */
 #include "levels/layout_stream.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 TLayoutElement Element(const std::string& cls, std::map<std::string, std::string> values = {}) {
   TLayoutElement e;
   e.ClassName = cls;
-  // The table pointer is dereferenced unchecked, so `cls` must be a class LayoutProperties knows;
-  // for TGPPanel it returns null.
-  for (const auto& p : *LayoutProperties(cls)) {
+  const auto* props = LayoutProperties(cls);
+  // LayoutProperties returns null for a class it doesn't know, such as TGPPanel. The exception
+  // fails the one test that asked for it and leaves the others running.
+  if (props == nullptr) throw std::invalid_argument("No layout properties for class " + cls);
+  for (const auto& p : *props) {
     std::string name(p.Name);
     // A name in `values` that the class doesn't have is dropped silently, so a misspelt key in a
     // test shows up only as an empty value.
@@ -34,7 +39,50 @@
   return ReadLayoutStream("Forms", stream);
 }
 
+// Whether `e` gives `expected` for `name`. A name that isn't in its place is a failure of its own,
+// so that it can't be taken for an empty value.
+testing::AssertionResult HasValue(const TLayoutElement& e, const char* name,
+                                  const std::string& expected) {
+  const auto* value = e.Value(name);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << e.ClassName << " has no " << name << " in its place";
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure() << e.ClassName << " gives \"" << *value << "\" for " << name
+                                       << ", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LayoutStreamHelpers, ElementThrowsForAClassWithoutAPropertyTable) {
+  ASSERT_EQ(LayoutProperties("TGPPanel"), nullptr);
+  try {
+    Element("TGPPanel");
+    FAIL() << "TGPPanel was built";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "No layout properties for class TGPPanel");
+  }
+}
+
+TEST(LayoutStreamHelpers, HasValueFailsOnAnotherValueAndAcceptsAnEmptyOne) {
+  TLayoutFile file;
+  file.Elements.push_back(Element("TGPForm", {{"Name", "MainPanel"}}));
+  file.Elements.push_back(Element("TGPLabel"));
+  TLayoutFile back = ReadBack(file);
+  ASSERT_EQ(back.Elements.size(), 2u);
+
+  EXPECT_TRUE(HasValue(back.Elements[0], "Name", "MainPanel"));
+  const auto other = HasValue(back.Elements[0], "Name", "SidePanel");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "TGPForm gives \"MainPanel\" for Name, not \"SidePanel\"");
+
+  EXPECT_TRUE(HasValue(back.Elements[1], "Top", ""));
+  const auto empty = HasValue(back.Elements[1], "Top", "5");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "TGPLabel gives \"\" for Top, not \"5\"");
+}
 
 TEST(LayoutProperties, EveryClassHasItsPairCountAndTheTrackBarEndsWithWidthHeight) {
   const std::map<std::string, size_t> counts = {
@@ -44,7 +92,9 @@
   for (const auto& [cls, count] : counts) {
     const auto* props = LayoutProperties(cls);
     ASSERT_NE(props, nullptr) << cls;
-    EXPECT_EQ(props->size(), count) << cls;
+    // Fatal, because names are read by index from here on: the lowest count is 22, and the track
+    // bar's 36 covers its last two entries below.
+    ASSERT_EQ(props->size(), count) << cls;
     EXPECT_EQ((*props)[0].Name, "OnGPBeginVibration") << cls;
     // Index 18 pins where the label's plain properties can start, at 19, which the index swaps in
     // the out-of-order test depend on.
@@ -72,13 +122,13 @@
   EXPECT_EQ(HeaderPictureSet(back.Header), "forms.pix");
   ASSERT_EQ(back.Elements.size(), 1u);
   const auto& f = back.Elements[0];
-  EXPECT_EQ(*f.Value("Name"), "MainPanel");
+  EXPECT_TRUE(HasValue(f, "Name", "MainPanel"));
   ASSERT_EQ(f.Children.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(f.Children[i].ClassName, "TGPButton");
-    EXPECT_EQ(*f.Children[i].Value("Name"), "B" + std::to_string(i));
+    EXPECT_TRUE(HasValue(f.Children[i], "Name", "B" + std::to_string(i)));
     ASSERT_EQ(f.Children[i].Children.size(), 1u);
-    EXPECT_EQ(*f.Children[i].Children[0].Value("Checked"), "True");
+    EXPECT_TRUE(HasValue(f.Children[i].Children[0], "Checked", "True"));
   }
   // Comparing the bytes also covers what isn't checked above, such as the Left values and the
   // empty pairs.
@@ -90,6 +140,8 @@
   TLayoutElement label = Element("TGPLabel", {{"Text", "Hello"}, {"Left", "5"}});
   // Swap the first two label properties and an event with a plain property.
   auto& p = label.Pairs;
+  // Slot 21 is the highest one used below.
+  ASSERT_GT(p.size(), 21u);
   std::swap(p[19], p[20]);  // Text <-> Font
   // Whole pairs move, name and value together: slot 16 now holds Left with 5 and slot 21 holds
   // OnGPClick, which gets its handler next.
@@ -97,12 +149,17 @@
   p[21].second = "On_Click";
   file.Elements.push_back(label);
   TLayoutFile back = ReadBack(file);
+  ASSERT_EQ(back.Elements.size(), 1u);
   const auto& l = back.Elements[0];
   EXPECT_EQ(l.Value("Text"), nullptr);
   EXPECT_EQ(l.Value("Left"), nullptr);
+  // HasValue reports the null as a missing name rather than following it.
+  const auto misplaced = HasValue(l, "Text", "Hello");
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "TGPLabel has no Text in its place");
   // Top kept its slot, so it yields a pointer to an empty string, unlike the misplaced names,
   // which yield null.
-  EXPECT_EQ(*l.Value("Top"), "");
+  EXPECT_TRUE(HasValue(l, "Top", ""));
   auto events = l.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"OnGPClick", "On_Click"}));
